The fuzz target checks lists of units such as "ft;in" only at the grammar level, so the public parseMixedUnit, which also compares the parts' dimensions and refuses temperature scales, is never run on arbitrary text. Fuzz it too, under both customary and strict name defaults, and hold it to its documented promises.

For a list of units, the target calls parseMixedUnitSyntax, checks its failure, requires at least two parts when the list is read, and checks each part's terms. This is the grammar alone. The public parseMixedUnit evaluates the parts as well: its header says that they share one dimension, that none is a temperature scale, and that nothing throws except std::bad_alloc. Faults in that evaluation cannot show up here.

With "ft;s", the grammar should give two well-formed parts, so the present checks pass and the input ends there. Under the new lines the same text also goes to parseMixedUnit, which must refuse it, because one part is a length and the other a time. If it accepted the list, the dimension comparison would trap. With "ft;in" the outcome should be ok with an empty reason, and the two dimensions must match.

I keep the grammar checks and run the public reader after them on the same text, because a separate reader choice would change which reader existing corpus inputs reach. The 4 bit of the first byte chooses between BVNameDefaults::strict and BVNameDefaults::customary, so a name with a US default is tried both as taken and as refused. A refusal has to give a reason of one line and a position and length that lie inside the text. I compare the length with what remains after the position, so that the check cannot wrap around.

I leave the largest-first order unasserted. factor() is rounded to 38 digits and gives one for a currency, and the header does not say whether two parts of equal size are refused, so a check on it could trap on correct behaviour. The comment at the top lists what the target guarantees, so it needs the new promises as well. Seeds worth having are "ft;in", "ft;s" and "°C;K", each with the 4 bit set and clear.

@@ -9,7 +9,10 @@
 //   has two parts or more; every split of a question has two sides inside
 //   the text, the quantity before the target;
 // - a unit read is written back, in ASCII and in Unicode, as text that reads
-//   as the same unit (a temperature scale alone still alone).
+//   as the same unit (a temperature scale alone still alone);
+// - a list of units read has two parts or more, of one dimension, none a
+//   temperature scale, whether customary names take their defaults or are
+//   refused (the first byte says which).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +81,16 @@
       check(text, list.failure);
       if (list && list.parts.size() < 2) __builtin_trap();
       for (const UnitSyntax& part : list.parts) check(text, part);
+      const borvale::BVNameDefaults defaults =
+          data[0] & 4 ? borvale::BVNameDefaults::strict : borvale::BVNameDefaults::customary;
+      const borvale::BVMixedUnitParse mixed = borvale::parseMixedUnit(text, defaults);
+      if (mixed.reason.find('\n') != std::string::npos || mixed.reason.empty() != static_cast<bool>(mixed))
+        __builtin_trap();
+      if (mixed.position > text.size() || mixed.length > text.size() - mixed.position) __builtin_trap();
+      if (!mixed) break;
+      if (mixed.units.parts.size() < 2) __builtin_trap();
+      for (const borvale::BVUnitExpression& part : mixed.units.parts)
+        if (part.isTemperature() || !(part.dimension() == mixed.units.parts[0].dimension())) __builtin_trap();
       break;
     }
     default:
